The portal page cannot be searched smoothly from the keyboard. After typing in the search box, Down and Enter do not lead to the matches, Escape does not empty the box, and no shortcut reaches the box.

Wanted: Ctrl+F, with focus on the page, goes to the search box with its text selected. Down or Enter there moves to the first available entry of the shown list, and Escape empties the box. In the list, a fresh Up press on the top line, or Escape on the search tab, returns to the box with its text kept. Holding Enter must not open entries repeatedly. Screen readers should hear the box's keys.

Today the search box is connected to the page through one signal: `textChanged` runs `onSearchKey()`. No key pressed in the box gets any treatment from the page, because `buildLayout()` installs the event filter only on `view_` and on its viewport. The list does have keyboard handling: Enter on a current entry calls `onDoubleClicked()`, and Space has a branch of its own. The missing part is the way from the box to the list and back.

Take a user who types "mail" and gets three matches. A press of Down in a plain `QLineEdit` without a completer does nothing useful, and Enter only makes the edit emit its own signals, so the focus stays where it is. The user has to press Tab past whatever lies between the box and the list, or use the mouse. With the new handling, Down or Enter makes the first match current and gives the list the focus, so the next press of Enter acts on that match as a double-click does.

The header declares `eventFilter()` but no key handlers for the box, and I want to leave the header alone. The filter already receives the list's keys, so a second branch for `search_` fits there. The small pieces of logic that need only a view or a key event become free functions in the unnamed namespace, next to `smallButton()`. A `QLineEdit` subclass would also work, but it would need signals of its own and would spread one behaviour over two classes.

The place where the filter is installed on the box matters. The natural spot looks like the lines where the box is configured, but the head of the page is probably built before the list exists. `eventFilter()` has to compare `watched` with the list's viewport, so an event on the box at that early moment would probably go through a null `view_`. I therefore install the box's filter in `buildLayout()`, beside the other two, where `view_` is already set. The comment there speaks of two filters and has to name the third.

Moving into the list needs an entry that can be current. `QAbstractItemView::setCurrentIndex()` ignores an index whose item is disabled, and I have not checked whether the model ever clears that flag for a stopped application. `enterList()` therefore walks the rows until it finds an enabled one. If there is none, it returns false and the key goes on to the edit as before. The walk normally ends at row 0, so its cost does not depend on the length of the list.

I always choose the first entry and do not keep the one that was current before. After a filter change, the view's current index may be any row that survived, and landing on the fifth match after typing a new key would be confusing. There is one catch: if the first entry is already current but has been scrolled out of sight, `setCurrentIndex()` changes nothing and does not scroll. `enterList()` therefore also calls `scrollTo()`.

The stack may be showing the blank or the loading page when the key arrives. Giving the focus to a view on a hidden page would leave the user with no visible focus, so the branch requires `currentStackPage()` to be `StackList`. On the other two pages Down and Enter keep their present effect.

Escape in the box calls `search_->clear()` when the box holds text. That emits `textChanged`, so `onSearchKey()` does the rest exactly as it does when the text is deleted by hand, including the return to the tab where the search started. I do not call `clearSearchBox()`, because its name and its use in a rebuild suggest a silent reset, which is probably wrong here. With an empty box, Escape is not consumed and can still reach an ancestor that wants it.

Escape in the list is deliberately weaker. It only gives the focus back to the box, and only while `TabSearch` is the current tab. Emptying the search in request mode probably also drops the ticks the user has just made among the matches, and one key press in the list should not cost that. A second Escape, now in the box, empties it. On the other tabs Escape goes on to the view as it does now.

Up has to work in a list that wraps its entries into lines. Testing for row 0 would be wrong: with three entries on a line, rows 0, 1 and 2 all have nothing above them, while row 3 does. `onTopLine()` compares the top of the entry's `visualRect()` with that of row 0, which gives true for the first three and false for row 3. It needs no column arithmetic and holds in both display modes, since it relies only on where the view has placed the entries.

Key repeat needs care in two places. If a user holds Enter in the box, the first press moves the focus and the repeated presses then arrive at the list, where the present branch would call `onDoubleClicked()` for each of them. The list now consumes a repeated Enter without opening anything, while a fresh press works as before. This also changes the case where Enter is held in the list from the start: it opens once. Similarly, a held Up stops at the top line, and only a fresh press leaves the list.

The new arrow, Escape and box keys count only without Shift, Ctrl, Alt or Meta. The number pad's Enter carries `KeypadModifier`, so `isPlainKey()` accepts that one flag as well; comparing with `NoModifier` alone would silently exclude that key. The existing condition for Enter in the list does not look at modifiers, and I leave it that way.

For Ctrl+F I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it fires while the focus is on the page or on something inside it and does not claim the key for the rest of the window. If the main window already has a shortcut on the same sequence, the two would be ambiguous, which still has to be checked. The handler selects the text explicitly, because `setFocus()` on a box that already has the focus sends no focus event. On the way back from the list nothing is selected, so the user can go on typing and refine the key. The box also gets an accessible description, since these keys are otherwise hard to discover with a screen reader.

A test should type a key with several matches, press Down, and check that the list has the focus and that row 0 is current; it should repeat this with both Enter keys. It should check that Down on the blank page leaves the focus in the box, and that Escape in the box empties it and restores the earlier tab. For the way back, it should press Up on an entry of the top line and on one of the second line, and Escape on the search tab with the text still there afterwards. An auto-repeated Enter sent to the list must not open the entry.

@@ -24,6 +24,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -73,6 +74,39 @@
     button->setFixedSize(64, 22);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The number pad's keys carry
+// KeypadModifier, which does not count.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Makes the first enabled entry of the list current and gives the list the focus. False, with
+// nothing changed, when the list has no such entry.
+bool enterList(QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            continue;
+        }
+        view->setCurrentIndex(index);
+        // An entry that was current already is not scrolled to by setCurrentIndex().
+        view->scrollTo(index);
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry lies on the first line of the wrapped list, so that nothing is above it; the
+// entries of one line share their top.
+bool onTopLine(const QListView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).top() <= view->visualRect(view->model()->index(0, 0)).top();
 }
 
 }  // namespace
@@ -165,8 +199,10 @@
     view_->setStyleSheet(QStringLiteral("QListView {border: none; background-color: white}"));
     view_->setModel(proxy_);
     view_->setItemDelegate(delegate_);
-    // The view's filter catches key presses and the viewport's catches resizes; both arrive in
-    // eventFilter().
+    // The filters of the view and of the search box catch key presses and the viewport's catches
+    // resizes; all arrive in eventFilter(). The box gets its filter here and not in buildHead(),
+    // because eventFilter() needs view_.
+    search_->installEventFilter(this);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     connect(view_, &QListView::doubleClicked, this, &PagePortal::onDoubleClicked);
@@ -230,7 +266,16 @@
     }
     search_->setFixedSize(200, 30);
     search_->setMaxLength(128);
+    search_->setAccessibleDescription(QStringLiteral("按向下键或回车键进入应用列表，按 Esc 键清空搜索"));
     connect(search_, &QLineEdit::textChanged, this, &PagePortal::onSearchKey);
+    // Ctrl+F works while the focus is anywhere on this page; the rest of the window keeps the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this]() {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already gets no focus event: select its text here.
+        search_->selectAll();
+    });
     row->addWidget(search_);
 
     cardMode_ = modeButton(QStringLiteral("btnPortalCardMode"), QStringLiteral("卡片模式"), head);
@@ -623,14 +668,42 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enters = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Down and Enter go on to the first entry, but only while the list is the page shown: the
+        // focus must not end on a hidden view.
+        if (enters && isPlainKey(key) && currentStackPage() == StackList && enterList(view_)) {
+            return true;
+        }
+        // Escape empties the box, and onSearchKey() then leaves the search; in an empty box the
+        // key is passed on.
+        if (key->key() == Qt::Key_Escape && isPlainKey(key) && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = view_->currentIndex();
         // Return and Enter are consumed only when an item is current; otherwise they reach the
         // view as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
-            // Enter opens the selected entry as a double-click does.
-            onDoubleClicked(current);
+            // Enter opens the selected entry as a double-click does. A held key opens nothing
+            // more: its first press may have been the one that left the search box.
+            if (!key->isAutoRepeat()) {
+                onDoubleClicked(current);
+            }
+            return true;
+        }
+        // Up on the top line goes back to the search box; a held key stops at that line.
+        const bool leavesTop = key->key() == Qt::Key_Up && !key->isAutoRepeat() && current.isValid()
+                               && onTopLine(view_, current);
+        // Escape among the search results goes back too. It keeps the text: a second Escape, in
+        // the box, empties it.
+        const bool leavesSearch = key->key() == Qt::Key_Escape && tabBar_->currentIndex() == TabSearch;
+        if (isPlainKey(key) && (leavesTop || leavesSearch)) {
+            search_->setFocus(Qt::OtherFocusReason);
             return true;
         }
         // Space ticks or unticks the current item through toggleCurrentMark() and is consumed, so
